When an administrator moves an existing user to another partition, the user's routines are moved before the user is saved. If the save then fails, the user stays in the old partition but the routines remain in the new one, and the message mentions only the user.

After a failed save, the routines should end up in the partition where the user really is. If they cannot be moved back, the message should say so and name the partition that still holds them. If the partition was written despite the failure, the routines should stay with the user and the list should show the new partition.

The order of steps in `editAndSave` causes the problem. For an existing user whose partition changed, and with a network root set, it calls `physicians::MoveUserRoutines` first and `SaveChangedUser` afterwards. When the move fails, the code handles it: `edited` is set back to the old partition and the save continues. When the move succeeds and the save fails, nothing handles it. The function shows "The user was not saved." and returns false, and the routines stay where the move put them.

Take a user SMITH with id 12, edited from partition 3 to partition 5 with a network root set. Today `MoveUserRoutines(3, 5, "SMITH", networkRoot)` returns true, then `SaveChangedUser` returns false. The administrator reads that the user was not saved and reasonably concludes that nothing changed. In fact SMITH is still in partition 3 while the routines are in partition 5. A later edit that leaves the partition alone does not repair this, because the move only runs when the old and new partitions differ.

The obvious alternative is to save first and move afterwards. I don't want that, because the result of the move decides which partition gets saved. With the order reversed, a failed move would need a second save to put the old partition back, and that save could fail too. The present order is sound; it only lacks a way back.

So I put the move into a small local class, `RoutinesMove`, which remembers both partitions, the user name, the root and whether anything was moved. `Apply` does what the present condition does, and `Undo` runs the same move with the partitions swapped. `Undo` does nothing and returns true when `Apply` moved nothing. That covers an unchanged partition, an empty network root and a first move that failed, so the failure path doesn't have to repeat those conditions.

I considered a guard that moves the routines back in its destructor unless told to keep them. It would be shorter where it is used, but the outcome of moving back has to reach the message box, and a destructor cannot return it. An explicit `Undo` with a result fits better, since there is only one failure exit after the move.

A failed save does not always mean that nothing was written. The user store runs its batches without a transaction, so a failing statement leaves the earlier ones applied, and its contract is that the collection is left as the database then is. `SaveChangedUser` probably goes through that store and can therefore fail after the new partition has been written. Always moving the routines back would then create the very mismatch I want to remove, only in the other direction.

That is why the failure path asks the collection before it acts. `heldInPartition` looks the user up and compares the partition. If the collection holds SMITH in partition 5 after the failure, the routines already belong there and stay. If it still holds partition 3, they go back. If the user is no longer in the collection at all, the code also moves them back, because nothing then shows that the new partition was written. This relies on the store's contract, so the order of steps inside `SaveChangedUser` still has to be checked against it.

The partly written case also affects the list. Today the row is rebuilt only after a successful save, so a user whose partition was written before a later step failed would keep the old partition on screen. I put the rebuilding into a local lambda, `showHeld`, and use it both there and at the end of a successful save. It still falls back to `refreshCurrent` when `updateRow` reports false. In the failure path it runs before the message box, so the list behind the box is already right.

The comment in `EditUser` needs correcting as well. It says the held user stays unchanged when the save fails, which contradicts the contract that the new code depends on. Working on a copy guarantees that only for a cancelled dialog. After a failed save, the held user is whatever the store left there, and the comment should say so.

The message keeps its text whenever moving back succeeds or isn't needed, so the administrator sees "The user was not saved." as before. When `Undo` fails, a second paragraph follows in the same box: "The routines of SMITH could not be moved back and are still in partition West." The partition name comes from the partition cache through `find`, which returns a null pointer for an unknown id. In that case the number is shown, for example 5. One box is better than two, because both facts describe the same failed save.

A new user takes no part in this. The present condition excludes it with `!isNew`, and I keep that by giving `RoutinesMove` the same partition for both ends, so `Apply` returns true without touching a folder. A new user that fails to save still returns false from here without a message.

One assignment can go without any effect. After a failed first move, the code writes `oldPartition` back into `changes.oldPartitionId`, but `oldPartition` was read from that same field and nothing changes it in between. Setting the partition of `edited` back is enough, and the save receives the same values as today.

There is one limit I should check in `MoveUserRoutines`: what it does when the target partition already holds a folder for that user name. If it merges the two, moving back would also take along whatever was there before. That is probably rare, since the folder is tied to the user's name. I also pass the same upper-cased name in both directions, so a rename in the same edit cannot make the way back look for a different folder than the way out.

Tests should pin down five cases with a real temporary network root. With the partition changed and the save failing before anything is written, the routines are back under the old partition and the message text is exactly today's. With the way back blocked, the message also names the user and the new partition. With the new partition in the collection despite a failed save, the routines stay in the new partition and the list row shows it. Finally, a successful save with a partition change leaves the routines in the new partition, and a failed first move still saves the user in the old one.

@@ -20,6 +20,10 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace users {
 
 using foundation::DatabaseSession;
@@ -48,6 +52,58 @@
     return out;
 }
 
+// The partition's name for a message, or its number when the partition cache does not hold it.
+std::string partitionText(long partitionId) {
+    const physicians::clsPartition* p = physicians::PartitionCache().find(partitionId);
+    return p ? p->Partition_Name() : std::to_string(partitionId);
+}
+
+// Whether the collection holds the user in the partition. The store leaves the collection as the
+// database then is, so after a failed save this tells whether the partition was written anyway.
+bool heldInPartition(long userId, long partitionId) {
+    const clsUser* held = Users().Item(clsUsers::Key(userId));
+    return held && held->Partition_ID() == partitionId;
+}
+
+// The move of a user's routines that goes with a change of partition. It remembers whether
+// anything was moved, so that a save that fails afterwards can bring the routines back.
+class RoutinesMove {
+public:
+    RoutinesMove(long from, long to, std::string userName, std::string root)
+        : m_from(from), m_to(to), m_userName(std::move(userName)), m_root(std::move(root)) {}
+
+    // Moves the routines to the new partition; false when the move failed. When the partition stays
+    // the same or no network root is set, nothing is moved and the result is true.
+    bool Apply() {
+        if (m_from == m_to || m_root.empty())
+            return true;
+        m_moved = physicians::MoveUserRoutines(m_from, m_to, m_userName, m_root);
+        return m_moved;
+    }
+
+    // Takes back what Apply moved; false when the routines could not be moved back. When Apply
+    // moved nothing, there is nothing to do and the result is true.
+    bool Undo() {
+        if (!m_moved)
+            return true;
+        m_moved = !physicians::MoveUserRoutines(m_to, m_from, m_userName, m_root);
+        return !m_moved;
+    }
+
+    // What the administrator is told when Undo fails.
+    [[nodiscard]] std::string StrandedText() const {
+        return "The routines of " + m_userName + " could not be moved back and are still in partition " +
+               partitionText(m_to) + ".";
+    }
+
+private:
+    long m_from;
+    long m_to;
+    std::string m_userName;
+    std::string m_root;
+    bool m_moved = false;
+};
+
 } // namespace
 
 // ---- users -----------------------------------------------------------------------------------
@@ -85,13 +141,16 @@
     if (!AdminAuthorityCheck(*user))
         return;
     // The editor works on a copy, so the user held in the collection stays unchanged when the
-    // dialog is cancelled or the save fails.
+    // dialog is cancelled. After a failed save the held user is as the store left it, which
+    // editAndSave relies on.
     clsUser copy;
     copy.CopyClass(*user);
     editAndSave(copy, false);
 }
 
-// Opens the editor on the copy and, on OK, writes it with its group changes, then shows it.
+// Opens the editor on the copy and, on OK, writes it with its group changes, then shows it. The
+// routines of an existing user follow its partition: they are moved before the save, and a failed
+// save moves them back unless the new partition was written all the same.
 bool UA_User_Mgmt::editAndSave(clsUser& user, bool isNew, bool transcriptionist) {
     UA_User_Mgmt_Edit editor(m_policies, editContext, this);
     editor.promptFolder = promptFolder;
@@ -111,20 +170,34 @@
     edited.m_strUserName = foundation::upperText(edited.m_strUserName);
     UserEditChanges changes = editor.Changes();
     const long oldPartition = changes.oldPartitionId;
-    // The user's routines are moved only for an existing user whose partition changed, and only
-    // when a network root is set. If the move fails, the user keeps the old partition.
-    if (!isNew && oldPartition != edited.Partition_ID() && !networkRoot.empty() &&
-        !physicians::MoveUserRoutines(oldPartition, edited.Partition_ID(), edited.m_strUserName, networkRoot)) {
-        // The routines stay where they are, and so does the user.
+    // The routines are moved before the save, because the result decides which partition is saved.
+    // For a new user both partitions are the same, so nothing is moved.
+    RoutinesMove routines(isNew ? edited.Partition_ID() : oldPartition, edited.Partition_ID(), edited.m_strUserName,
+                          networkRoot);
+    // If the move fails, the routines stay where they are, and so does the user.
+    if (!routines.Apply())
         edited.Partition_ID(oldPartition);
-        changes.oldPartitionId = oldPartition;
-    }
-    // Only a failed save of an existing user shows a message here. A new user that fails to save
-    // returns quietly.
+    // Rebuilds the list row from the copy held in the collection. When updateRow reports false, the
+    // whole current view is refreshed instead.
+    const auto showHeld = [this](long userId) {
+        const clsUser* held = Users().Item(clsUsers::Key(userId));
+        if (held && !m_userModel->updateRow(rowFor(*held, m_lngGroupId)))
+            refreshCurrent();
+    };
     const bool saved = isNew ? SaveNewUser(edited, changes) : SaveChangedUser(edited, changes);
     if (!saved) {
-        if (!isNew)
-            MsgBox("The user was not saved.", MsgButtons::OK, MsgIcon::Exclamation, kTitle);
+        // Only a failed save of an existing user shows a message here. A new user that fails to
+        // save returns quietly.
+        if (isNew)
+            return false;
+        std::string text = "The user was not saved.";
+        // A save can fail after the new partition was written. The routines then already are where
+        // the user is, and only the list has to follow. Otherwise they go back.
+        if (edited.Partition_ID() != oldPartition && heldInPartition(edited.m_lngUserId, edited.Partition_ID()))
+            showHeld(edited.m_lngUserId);
+        else if (!routines.Undo())
+            text += "\n\n" + routines.StrandedText();
+        MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, kTitle);
         return false;
     }
     // Memberships are written only after the user row is saved, using the saved user's id.
@@ -139,13 +212,7 @@
         m_login.user.last_name = edited.m_strLastName;
         m_login.user.is_administrator = edited.m_blnSystemAdministrator;
     }
-    // The list row is rebuilt from the copy held in the collection. When updateRow reports false,
-    // the whole current view is refreshed instead.
-    if (const clsUser* held = Users().Item(clsUsers::Key(edited.m_lngUserId))) {
-        const UserListRow row = rowFor(*held, m_lngGroupId);
-        if (!m_userModel->updateRow(row))
-            refreshCurrent();
-    }
+    showHeld(edited.m_lngUserId);
     return true;
 }
 
